When several small parts of a form's surface change before the next paint, the window repaints the whole rectangle around them. Two captions in opposite corners cost almost a full repaint, including every control and list row between them. Only the changed parts should be repainted, along with the space between them where they touch or lie so close that separate painting saves little. However many changes pile up, the number of separate paints must stay small. Paint watches should still count one paint for each round of surface painting, told once all of it is on the canvas.

`Invalidate` clips the rectangle it is given to the client area and folds it into `dirty_`, which is a single `TRect`. The fold takes the smallest left and top and the largest right and bottom, so `dirty_` is always the bounding box of everything that has changed since the last paint. `PaintPending` then takes that box and paints it as one part. Nothing records which pixels inside the box really changed, and that is the cause of the extra work.

Take a client area of 600 by 400 with two captions invalidated in the same turn, one at {10, 10, 110, 30} and one at {480, 360, 580, 380}. Each covers 2000 pixels. Today `dirty_` ends as {10, 10, 580, 380}, which is 570 by 370, or 210900 pixels. `host_.Paint` is asked for all of it, and every control gets `PaintOn` with that same large part. With the parts kept apart, the same two calls give two paints of 2000 pixels each.

The remedy is to remember a short collection of rectangles instead of one. I want those rectangles never to overlap, because an overlap would be drawn twice. That is wasteful, and it would also be wrong for a drawing that inverts what is under it: the paint device's contract says that the focus frame drawn twice takes itself away. So a new rectangle that overlaps a waiting one is joined with it into their bounding box.

I treat touching edges the same way as overlapping ones. When the layer does not lay the window out itself, the ratio can be fractional, so a shared edge may fall in the middle of a screen pixel, and two clipped paints meeting there could probably leave a faint seam. Joining touching rectangles avoids the question, and neighbouring changes are usually worth painting together anyway.

Separate paints are not free either, since each one asks the host to paint and goes through the controls again. Two rectangles are therefore also joined when at most a quarter of their bounding box would be painted for nothing. Two caption lines at {10, 10, 110, 30} and {10, 36, 110, 56} have a box of 100 by 46, or 4600 pixels, of which 4000 changed. The 600 spare pixels are well under a quarter, so they become one part. For the two corner captions the spare area is 206900 pixels out of 210900, so they stay apart.

Joining has to be repeated. Suppose the corner captions are waiting and {100, 25, 490, 365} arrives. It overlaps the first, and together they make {10, 10, 490, 365}. That box overlaps the second, so one more join gives {10, 10, 580, 380}. A single pass over the list could miss such a chain, so the loop looks for a partner again after each join, with the grown rectangle. Each join takes one rectangle out of the list, so the loop always ends.

The number of parts also needs a limit, because a window can be told of many scattered changes before it is painted. I cap it at eight. When eight are already waiting and a ninth is neither touching nor close to any of them, it joins the one for which the least extra area is painted. The worst case is then eight paints whose parts are clear of each other, and the list cannot grow without bound.

The remaining question is where the list lives. `WebWindow` has a member for one rectangle, and I want to keep the change inside this source file, so the parts go into a file-local table keyed by the window's `id_`. `dirty_` stays as the bounding box of what waits, and `PaintPending` still uses it to decide whether the surface has anything to paint. The destructor drops the window's entry. The table itself is deliberately never destroyed, since a window may be deleted while the program ends, after static objects of this file would have gone.

Both layout paths assign `dirty_` directly to the whole client area, in `SetClientSize` and in `ScaleChanged`. They must replace the list too, not add to it, because rectangles from the former size may reach outside the new one. An empty client area must leave an empty list, just as `dirty_` is empty then.

In `PaintPending` the parts are taken out before any of them is painted, which is the order `std::exchange` gives today. If painting a control invalidates something, that goes into the fresh list and waits for the next call instead of being lost or painted in the middle of the loop.

The `CanvasDevice` needs care. At present one device serves the surface paint and then the lists' paints, so `host_.Paint` always starts with a new one. With several surface parts, the second would begin with whatever text background the first one, or a list painted over it, had left set. I make the device inside the `paint` lambda instead, so each part starts from the same clean state that the single surface paint has now.

Paint watches are the visible contract. A `PaintWatch` counts the paints that reach its area, and today all waiting surface changes produce one notification. If I reported each part as it was painted, a watch whose area spans two parts would count two, and its callback would run while the second part was still old on the canvas. So all surface parts are painted first. Each watch is then told of them in turn until its `Count()` moves, after which it is left alone for that round. A callback may also end its own watch, so I check that the watch is still registered before reading its count again.

The lists' own rows keep their separate pass: each list's waiting part is painted and reported straight after, as now. I considered skipping a list part that a surface part already covers, but that would change how many paints a watch on a list sees, and it is not needed for this purpose. One difference does follow from the goal: a watch on an area that lies between two distant changes, and that today is reached by the bounding box, is no longer counted, because that area is no longer repainted.

A test should invalidate the two corner rectangles and process events, with one watch on each corner, one on the empty middle and one on the whole client area. The corner watches and the whole-area watch should each count one, and the middle watch zero. A second case should send more than eight scattered rectangles and check that a watch on each of them still counts one. A third should invalidate a part, then resize the client, and check that a watch on the whole window counts one for that round when no list has rows of its own waiting.

@@ -1,10 +1,15 @@
 // A form's window on the page: its frame, caption and menu bar, its canvas that the form paints
 // its windowless controls on, the pointer, keys and commands it reports, its place at the
-// screen's scale, and its modal showing.
+// screen's scale, the parts of its surface that wait to be painted, and its modal showing.
 #include "WebInternal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vcl::web {
 
@@ -22,6 +27,99 @@
 
 constexpr int kFrameBorder = 1; // CSS pixels on each side of a framed window
 
+// What of a window's surface waits to be painted: a few rectangles, each clear of the others, so
+// that no pixel is painted twice and little is painted that did not change.
+class SurfaceParts {
+public:
+    // The smallest rectangle that holds both.
+    [[nodiscard]] static TRect Around(const TRect& a, const TRect& b) {
+        return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+                     std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+    }
+
+    // One part more (not an empty one). Joined to another it may come against a third: it is
+    // looked at again, as large as it has become, until it stands clear of all that stay.
+    void Add(TRect part) {
+        for (auto other = PartToJoin(part); other != parts_.end(); other = PartToJoin(part)) {
+            part = Around(part, *other);
+            parts_.erase(other);
+        }
+        parts_.push_back(part);
+    }
+
+    // The whole surface, in place of all that waited.
+    void Cover(const TRect& whole) {
+        parts_.clear();
+        if (!whole.Empty()) {
+            parts_.push_back(whole);
+        }
+    }
+
+    // What waits, which waits no more.
+    [[nodiscard]] std::vector<TRect> Take() { return std::exchange(parts_, {}); }
+
+private:
+    // Each part is a paint of its own, which goes through the window's controls: no more than
+    // this many.
+    static constexpr std::size_t kMostParts = 8;
+
+    [[nodiscard]] static std::int64_t AreaOf(const TRect& r) {
+        return static_cast<std::int64_t>(r.Right - r.Left) * (r.Bottom - r.Top);
+    }
+
+    // The pixels painted for nothing when the two are painted as one.
+    [[nodiscard]] static std::int64_t Waste(const TRect& a, const TRect& b) {
+        return AreaOf(Around(a, b)) - AreaOf(a) - AreaOf(b);
+    }
+
+    // Whether the two are painted as one: they overlap, or share an edge (which may fall inside
+    // one of the screen's pixels), or at most a quarter of the whole is painted for nothing.
+    [[nodiscard]] static bool Together(const TRect& a, const TRect& b) {
+        const bool touching = a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom &&
+                              b.Top <= a.Bottom;
+        return touching || 4 * Waste(a, b) <= AreaOf(Around(a, b));
+    }
+
+    // The waiting part that `part` is to be joined to, or the end: one it is painted together
+    // with, else, when there are as many as there may be, the one that costs least.
+    [[nodiscard]] std::vector<TRect>::iterator PartToJoin(const TRect& part) {
+        const auto found =
+            std::find_if(parts_.begin(), parts_.end(),
+                         [&part](const TRect& other) { return Together(part, other); });
+        if (found != parts_.end() || parts_.size() < kMostParts) {
+            return found;
+        }
+        return std::min_element(parts_.begin(), parts_.end(),
+                                [&part](const TRect& a, const TRect& b) {
+                                    return Waste(part, a) < Waste(part, b);
+                                });
+    }
+
+    std::vector<TRect> parts_;
+};
+
+// The waiting parts of each window, by its number; a window's dirty_ is the rectangle around
+// them. Never destroyed: a window may still go while the program ends.
+std::map<int, SurfaceParts>& WaitingParts() {
+    static auto* const waiting = new std::map<int, SurfaceParts>;
+    return *waiting;
+}
+
+// Tells a watch of the parts painted in one go. They are one paint to it: once a part has
+// reached its area, it is not told of the others.
+void TellWatch(PaintWatch* watch, const std::vector<PaintWatch*>& watches, void* window,
+               const std::vector<TRect>& parts) {
+    const int before = watch->Count();
+    for (const TRect& part : parts) {
+        watch->Painted(window, part);
+        // What it calls may have ended the watch itself.
+        const bool watching = std::find(watches.begin(), watches.end(), watch) != watches.end();
+        if (!watching || watch->Count() != before) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 WebWindow::WebWindow(WebWidgetSet& set, backend::WindowHost& host)
@@ -33,6 +131,7 @@
 WebWindow::~WebWindow() {
     std::erase(set_.modals, this);
     set_.Unregister(id_);
+    WaitingParts().erase(id_);
     web_window_delete(id_);
 }
 
@@ -62,7 +161,9 @@
     client_ = {width, height};
     designWidth_ = width * Ratio() / PageRatio() / fit_;
     web_window_client(id_, width, height, Ratio());
+    // All of it, and nothing of the former size, which may reach outside this one.
     dirty_ = {0, 0, width, height};
+    WaitingParts()[id_].Cover(dirty_);
     for (WebControl* c : controls) {
         c->Relayout();
     }
@@ -93,6 +194,7 @@
     // out is laid out again by it (another size, another font, the pictures of the scale).
     web_window_client(id_, client_.cx, client_.cy, Ratio());
     dirty_ = {0, 0, client_.cx, client_.cy};
+    WaitingParts()[id_].Cover(dirty_);
     for (WebControl* c : controls) {
         c->Relayout();
     }
@@ -166,10 +268,10 @@
     if (part.Empty()) {
         return;
     }
-    dirty_ = dirty_.Empty()
-                 ? part
-                 : TRect{std::min(dirty_.Left, part.Left), std::min(dirty_.Top, part.Top),
-                         std::max(dirty_.Right, part.Right), std::max(dirty_.Bottom, part.Bottom)};
+    // The parts are kept one by one, so that two small changes far from each other do not have
+    // all that lies between them painted again; dirty_ goes around them all.
+    dirty_ = dirty_.Empty() ? part : SurfaceParts::Around(dirty_, part);
+    WaitingParts()[id_].Add(part);
 }
 
 void WebWindow::Update() {
@@ -180,11 +282,15 @@
 }
 
 bool WebWindow::PaintPending() {
-    // What waits of the surface, with the lists' frames and rows over it there; then what waits
-    // of the lists' rows alone. Each on the canvas, then told to whoever watches.
+    // What waits of the surface, part by part, with the lists' frames and rows over it there;
+    // then what waits of the lists' rows alone. The surface's parts are all on the canvas before
+    // whoever watches is told of them, so that no one finds it half painted; each list's rows
+    // are told once they are there.
     bool painted = false;
-    CanvasDevice device(id_, Ratio(), scaled_ ? ScreenDpi() : 96);
     const auto paint = [&](const TRect& part, bool surface) {
+        // A device for each part: what the drawing of one left set (the background of its
+        // texts) is not there for the next.
+        CanvasDevice device(id_, Ratio(), scaled_ ? ScreenDpi() : 96);
         web_paint_begin(id_, part.Left, part.Top, part.Right, part.Bottom);
         if (surface) {
             host_.Paint(device, part);
@@ -193,17 +299,27 @@
             c->PaintOn(device, part);
         }
         web_paint_end(id_);
+    };
+    const auto tell = [&](const std::vector<TRect>& parts) {
         painted = true;
         for (PaintWatch* w : std::vector<PaintWatch*>(set_.watches)) {
-            w->Painted(this, part);
+            TellWatch(w, set_.watches, this, parts);
         }
     };
-    if (const TRect part = std::exchange(dirty_, TRect{}); !part.Empty()) {
-        paint(part, true);
+    if (!dirty_.Empty()) {
+        // Taken before the first is painted: what the painting itself invalidates waits for the
+        // next time.
+        dirty_ = TRect{};
+        const std::vector<TRect> parts = WaitingParts()[id_].Take();
+        for (const TRect& part : parts) {
+            paint(part, true);
+        }
+        tell(parts);
     }
     for (WebControl* c : std::vector<WebControl*>(controls)) {
         if (const TRect part = c->TakeDirty(); !part.Empty()) {
             paint(part, false);
+            tell({part});
         }
     }
     return painted;
